The pane test checks a port held by another process only for the HM21 list, and only at the moment the operator chooses it. The RG40 list has no such check. Nothing pins down what a start makes of a stored port that another process holds, or that a refused port can be used once that process is gone. Please cover these cases for both port lists, and check that a refusal in one list leaves the other alone. An operator who loses a port to another program should get it back without setting it up again.

The test aPortAnotherProcessHoldsGivesItsWarning locks COM 5 from a second process, starts the program, chooses the port and checks what follows. It takes its list from kIdPortHM21, its setting from kKeyCommNumHM21 and its device from CPoverka::kEntryHM21. The pane has a second list for RG40, with its own setting and its own device entry, and this test never touches it. A mistake in the RG40 wiring of the refusal would pass here unnoticed.

The pane handles a choice in either list through one function that takes the list and the device entry as arguments. That makes equal behaviour for both lists the right expectation, and it also shows where a slip is likely. A wrong entry or a wrong key goes wrong for one of the lists only. A test that always uses the HM21 list cannot see such a slip in the RG40 case.

There is a second gap in time. The holder is alive from before the start until the test returns, because only the destructor of CLineHolder ends the child. The test therefore shows that a held port is refused and that another port, COM 6, is accepted, but it never asks whether COM 5 itself can be chosen after the other process has let it go. For an operator who closes the other program and tries again, that is the natural next step.

The third gap is the start. The pane test-opens both stored ports at set-up, clears the list of a port that does not open, and gives the number to the device entry either way. A port that is present but locked is a different situation from a missing device, since it can become usable later. So it matters that the stored number survives the failed start and that a later start selects it again.

To let a line go in the middle of a test, I give CLineHolder a Release method and have the destructor call it. The alternative is to put the holder in an inner block or a std::optional and rely on its destruction. That works too, but then the moment the port becomes free is a closing brace or a reset, while a named call says what the other process does at that point.

Release has to be safe to call twice, because the destructor always calls it again. It therefore returns at once when m_Pid is not positive, and it sets m_Pid to -1 after waitpid. Without that assignment, the second call would send SIGKILL to a process number that has already been reaped and may belong to someone else by then. It also sets m_bHolding to false, so Holding() stays truthful after the release.

The order inside Release stays that of the present destructor: kill first, then waitpid. When waitpid returns, the child has ended, its descriptor is closed and its lock is gone. The test can choose the port immediately afterwards, with no sleep and no polling. The constructor's comment says that the child keeps the lock until the destructor kills it, and that has to change along with the code.

For the two lists I use a small PortList record that holds the control id, the device entry and the settings key, and an array kPortLists with one record for each list. The data rows carry only an index into the array. I could add three columns to the rows instead, but every test also needs the same three values for the other list. With two records, that one is simply kPortLists[1 - list]. Both tests run over the same two rows, so one helper adds them.

Take the RG40 row of the warning test. Under the present lines there is no such row, so a refused COM 5 that still reached kKeyCommNumRG40 would fail nothing. Under the new lines the refusal has to leave the RG40 list at item -1, ReadInt(kKeyCommNumRG40, 0) at 0 and the RG40 device entry at 5. These are the values that the present test already expects for HM21.

The same row then goes on. Choosing item 5 gives a stored value of 6 and a device port of 6. After Release, choosing item 4 has to give item 4, a stored value of 5 and a device port of 5. Because the device entry moves from 5 to 6 and back to 5, the last comparison cannot pass on a number left over from the refusal.

The refusal must also stay within its own list. I read the other list's item and its device's port before the choice, and compare both after the warning has been closed. Reading them first avoids writing the default port numbers into this test, which is not about defaults. The other setting has to read 0 through the default given to ReadInt, because this test never chooses anything in that list.

The start-up case gets a test of its own, since its expectations differ: there must be no message box, and the setting exists beforehand. It stores 5 for the held list and 6 for the other one. In the HM21 row the first start has to show item -1 for HM21 and item 5 for RG40, with device ports 5 and 6. ShownBox() has to be null, and the stored 5 has to be still there. After Release and a second start, the HM21 list has to show item 4.

Two details of that test need care. The line has to be locked before StartProgram, because the test-opening happens during the start, and Holding() is checked first so that a failed lock does not pass for a failed program. Before the second start, m_pApp is reset explicitly, since a plain assignment would build the second program while the first one still exists. The pane pointer also has to be fetched again after that.

What remains to rely on is that the set-up does not rewrite a setting whose port fails to open. The store itself neither repairs nor rewrites values, and the set-up is described as only reading the fields and testing the ports, so this is probably safe. It is also the point worth pinning down: if the start cleared the number, the operator would have to choose the port again after every clash.

@@ -1,7 +1,8 @@
 // The control pane in a real window under Xvfb: the field filters, every
-// setting written on change and read back after a restart, the port lists
-// with the warning for a port another process holds, and the network address
-// a run starts with, read off the line.
+// setting written on change and read back after a restart, both port lists
+// with a port another process holds (the warning when it is chosen, the empty
+// list when it is the stored one, its return once it is free), and the
+// network address a run starts with, read off the line.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,27 @@
 // comparison are in one form.
 QString W(const char* pCp1251) {
     return FromCp1251(pCp1251);
+}
+
+// One of the pane's two port lists with what belongs to it: the control, the engine's device
+// entry and the setting.
+struct PortList {
+    int m_nId;
+    int m_nEntry;
+    const char* m_pKey;
+};
+
+// Two records, so the list beside kPortLists[n] is always kPortLists[1 - n].
+const PortList kPortLists[] = {
+    {kIdPortHM21, CPoverka::kEntryHM21, kKeyCommNumHM21},
+    {kIdPortRG40, CPoverka::kEntryRG40, kKeyCommNumRG40},
+};
+
+// The rows of a test that runs once for each port list; "list" is an index into kPortLists.
+void AddPortListRows() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("HM21") << 0;
+    QTest::newRow("RG40") << 1;
 }
 
 // Picks an item of a drop-down list as the operator does: open it, click.
@@ -50,8 +72,8 @@
   public:
     // Forks a child that opens and locks the line, then reports the outcome as one byte through a
     // pipe. The parent blocks in read until that byte comes, so Holding() is settled when the
-    // constructor returns. The child keeps the descriptor, and with it the lock, until the
-    // destructor kills it.
+    // constructor returns. The child keeps the descriptor, and with it the lock, until Release
+    // or the destructor kills it.
     explicit CLineHolder(const std::string& path) {
         int ready[2];
         // Without a pipe there is no child: m_Pid stays -1, Holding() says false and the
@@ -82,15 +104,21 @@
         m_bHolding = read(ready[0], &ok, 1) == 1 && ok == '1';
         close(ready[0]);
     }
-    ~CLineHolder() {
+    ~CLineHolder() { Release(); }
+    // The other process goes away and leaves the line free. The destructor calls this again, so a
+    // call without a child does nothing.
+    void Release() {
         // The check matters beyond tidiness: kill with -1 would signal every process this user may
         // signal.
-        if (m_Pid > 0) {
-            kill(m_Pid, SIGKILL);
-            // Reaps the child, so no zombie is left and the lock is gone when the destructor
-            // returns.
-            waitpid(m_Pid, nullptr, 0);
+        if (m_Pid <= 0) {
+            return;
         }
+        kill(m_Pid, SIGKILL);
+        // Reaps the child, so no zombie is left and the lock is gone when this returns.
+        waitpid(m_Pid, nullptr, 0);
+        // The number may soon belong to another process; it must not be signalled twice.
+        m_Pid = -1;
+        m_bHolding = false;
     }
     bool Holding() const { return m_bHolding; }
 
@@ -269,13 +297,54 @@
         QCOMPARE(pPane->Engine().m_Port.GetHandle(), kInvalidHandle);  // closed again
     }
 
+    // A stored port that another process holds at the start selects nothing,
+    // silently, but it is not forgotten: a start after that process has gone
+    // selects it again.
+    void aStoredPortComesBackOnceItsHolderIsGone_data() { AddPortListRows(); }
+    void aStoredPortComesBackOnceItsHolderIsGone() {
+        QFETCH(int, list);
+        const PortList& held = kPortLists[list];
+        const PortList& other = kPortLists[1 - list];
+        m_pEnv->Settings().WriteInt(held.m_pKey, 5);
+        m_pEnv->Settings().WriteInt(other.m_pKey, 6);
+        // The start itself tests the ports, so the lock has to be there before it.
+        CLineHolder holder(m_pEnv->PeerPath(5));
+        QVERIFY(holder.Holding());
+        m_pApp = StartProgram();
+        CControlPane* pPane = m_pApp->Frame().Pane();
+        QCOMPARE(Control<QComboBox>(pPane, held.m_nId)->currentIndex(), -1);
+        QCOMPARE(Control<QComboBox>(pPane, other.m_nId)->currentIndex(), 5);
+        QCOMPARE(pPane->Engine().GetDevice(held.m_nEntry).m_nComPort, 5);
+        QCOMPARE(pPane->Engine().GetDevice(other.m_nEntry).m_nComPort, 6);
+        QVERIFY(ShownBox() == nullptr);
+        QCOMPARE(m_pEnv->Settings().ReadInt(held.m_pKey, 0), 5);
+
+        holder.Release();
+        // The first program has to be gone before the second is built; pPane dangles until it is
+        // fetched again.
+        m_pApp.reset();
+        m_pApp = StartProgram();
+        pPane = m_pApp->Frame().Pane();
+        QCOMPARE(Control<QComboBox>(pPane, held.m_nId)->currentIndex(), 4);
+        QCOMPARE(Control<QComboBox>(pPane, other.m_nId)->currentIndex(), 5);
+        QCOMPARE(pPane->Engine().GetDevice(held.m_nEntry).m_nComPort, 5);
+    }
+
+    void aPortAnotherProcessHoldsGivesItsWarning_data() { AddPortListRows(); }
     void aPortAnotherProcessHoldsGivesItsWarning() {
+        QFETCH(int, list);
+        const PortList& chosen = kPortLists[list];
+        const PortList& other = kPortLists[1 - list];
         // COM 5 is item 4 of the list; it has to be locked before the program tries it.
         CLineHolder holder(m_pEnv->PeerPath(5));
         QVERIFY(holder.Holding());
         m_pApp = StartProgram();
         CControlPane* pPane = m_pApp->Frame().Pane();
-        auto* pList = Control<QComboBox>(pPane, kIdPortHM21);
+        auto* pList = Control<QComboBox>(pPane, chosen.m_nId);
+        auto* pOther = Control<QComboBox>(pPane, other.m_nId);
+        // What the start made of the other list, to compare with after the refusal.
+        const int nOtherIndex = pOther->currentIndex();
+        const int nOtherPort = pPane->Engine().GetDevice(other.m_nEntry).m_nComPort;
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Set up before the choice that brings the box. It copies what the box says while the box
@@ -293,14 +362,25 @@
                          "устройством!"_w));
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(pList->currentIndex(), -1);
-        QCOMPARE(m_pEnv->Settings().ReadInt(kKeyCommNumHM21, 0), 0);  // never written
+        QCOMPARE(m_pEnv->Settings().ReadInt(chosen.m_pKey, 0), 0);  // never written
         // The engine takes the refused number although the list selects nothing and the setting
         // stays unwritten.
-        QCOMPARE(pPane->Engine().GetDevice(CPoverka::kEntryHM21).m_nComPort, 5);
+        QCOMPARE(pPane->Engine().GetDevice(chosen.m_nEntry).m_nComPort, 5);
+        // The refusal stays within its own list.
+        QCOMPARE(pOther->currentIndex(), nOtherIndex);
+        QCOMPARE(pPane->Engine().GetDevice(other.m_nEntry).m_nComPort, nOtherPort);
+        QCOMPARE(m_pEnv->Settings().ReadInt(other.m_pKey, 0), 0);
         // A free port opens: selected and written.
         ChooseItem(pList, 5);
         QCOMPARE(pList->currentIndex(), 5);
-        QCOMPARE(m_pEnv->Settings().ReadInt(kKeyCommNumHM21, 0), 6);
+        QCOMPARE(m_pEnv->Settings().ReadInt(chosen.m_pKey, 0), 6);
+        QCOMPARE(pPane->Engine().GetDevice(chosen.m_nEntry).m_nComPort, 6);
+        // So does the refused one, once the other process has let it go.
+        holder.Release();
+        ChooseItem(pList, 4);
+        QCOMPARE(pList->currentIndex(), 4);
+        QCOMPARE(m_pEnv->Settings().ReadInt(chosen.m_pKey, 0), 5);
+        QCOMPARE(pPane->Engine().GetDevice(chosen.m_nEntry).m_nComPort, 5);
     }
 
     // The address field's text becomes the address of the first request on
